When a test photo in the fingerprint pins test cannot be made, because the encoder refuses it, a TIFF row is not written or `convert` fails, the test still scans whatever bytes it got. It then prints their hash as if it were a new pin, and someone regenerating pins could store a value that stands for no picture. Such a photo should fail as not made, without a value to copy. We also want coverage for photo files that hold no picture: the scan must store no phash, signature, pixel digest or successful decode for them.

The pin test has one message for two different situations. When a stored field changes, `EXPECT_EQ(got, c.pin)` prints the new hash and the full text, and the header comment tells the reader to regenerate values after a library upgrade. When the input photo itself is not made, the same line prints a hash as well, and nothing in that message says that it describes a missing picture.

The cause is that the helpers record a failure and then carry on. In `tj_encode`, a non-zero `rc` fails an `EXPECT_EQ`, but `Bytes b(out, out + len)` still copies whatever `out` and `len` hold after the refused call. The handle from `tjInitCompress` goes into the encoder without any check of its own.

`converted` has the same shape. If `run_tool` returns false, the expectation fails with only the file name as its message, and `read_bytes` then runs on a path that may be absent or hold a half-written file. The TIFF writer expects each `TIFFWriteScanline` to return 1 but keeps looping after a failure, closes the file and returns its content.

Take a machine without `convert` and the case that writes `rgb8.png`. Under the present lines `EXPECT_TRUE` fails with `rgb8.png`, and the bytes read back are probably empty. The loop still calls `scanned` on them, hashes the resulting text to 16 digits and compares that with `b388497599d79174`. The second failure offers a plausible value which in truth describes an empty file. With the new lines `converted` returns an empty `Bytes`, and the loop reports that the photo could not be made and moves on before any hash exists.

The TIFF case shows the other half. Its picture is 1200x900, so if writing breaks at row 5 and stays broken, the present loop reports a failure for row 5 and for each of the 894 rows after it, and then reads the partial file. I want one failure naming row 5 and the path, a closed file and an empty result. The condition stays the same, because anything other than 1 is still a failure.

I use an empty `Bytes` as the signal for a photo that was not made. No pinned case is meant to be empty, so the value is free, and the helpers keep their signatures. An `std::optional` or a `Result` would say the same thing more formally, but each row of the case table would then have to unwrap it. The check sits once in the loop, where the pin comparison is, so it covers the helpers together.

Skipping the comparison must not turn a failure into a pass. The guard therefore calls `ADD_FAILURE` with the case name before `continue`, in addition to the failure that the helper already reports. No check gets weaker: a photo with bytes goes through exactly the same comparison as before, and one without bytes still makes the test red.

The `base` photo needs something stricter. `trailing` is a copy of it with 40 bytes appended, which only means trailing data if `base` ends at its end marker, and other cases insert segments behind its start marker. An empty `base` would make that iterator arithmetic invalid. I therefore assert that it starts with FF D8 and ends with FF D9 before anything is derived from it. This assertion is fatal, so it ends the test early, which I accept because so many cases rest on that one picture.

The second need is about the scan and not about the fixtures. The pins say what a picture gives, but a folder of photos also contains empty files, files cut after a few bytes and text renamed to `.jpg`. The right result there is an absence, and I would rather state it directly than pin it. A pin over the whole text would also fix fields such as `ends_with_eoi`, whose value for an empty file I would only be copying from a run.

So the new test checks four things for each input: `phash`, `signature` and `pixel_digest` are absent, and `decode_ok` is not true. I use `value_or(false)` for the last one, because the fingerprint step may leave the field absent when a decode gives no verdict, and both absent and false are honest answers. The digest check follows from `decode_verdict`, which returns either a refusal or a decoded picture, and only a decoded picture yields a digest.

The inputs fail at different depths. Some stop at the format check, such as the empty file and the renamed text. Others carry a valid signature and nothing more: the JPEG start marker, the PNG signature, and a TIFF header whose directory offset is zero. One is a real JPEG cut just before its frame header, so its leading segments are intact but no picture size is ever declared.

For that cut I search for the bytes FF C0, the baseline frame marker. This is sound here because `tj_encode` is called with `progressive` false, and the marker should first appear at the frame itself, since the quantisation values before it are small at the default quality. If it were absent the helper returns an empty `Bytes`, and the test asserts against that, so the case cannot quietly become a second copy of the empty one.

Two more inputs put the rich EXIF block and the XMP packet into a JPEG that consists only of its start and end markers. Here the metadata reader probably fills many fields while there is still nothing to decode. That combination is worth having, because a size of 900 by 600 or a camera name from the EXIF block must not lead to a fingerprint. I do not check which metadata fields come out, since the pinned cases already cover EXIF and XMP on a real picture.

The header comment has to explain both points, because it is the place someone reads before regenerating values. It gains a sentence saying that a photo which could not be made fails without a value, and one saying that bytes without a picture are checked for absence instead of being pinned. The pins themselves stay as they are: successful encodes, conversions and TIFF writes return the same bytes as today. The one new include is `<algorithm>`, for `std::search`.

@@ -6,7 +6,12 @@
 // decoder call or the metadata reader that alters one stored byte fails
 // here. A libjpeg, libpng or libtiff upgrade changes the decoded pixels and
 // with them these values: regenerate them then (the test prints the new
-// ones), never for a change of our own code.
+// ones), never for a change of our own code. A photo that could not be made
+// (an encoder refused it, ImageMagick is missing) fails as such, without a
+// value, so that no pin is taken from it. Bytes that hold no picture are not
+// pinned: a test of their own says which fields must stay absent.
+#include <algorithm>
+
 #include <tiffio.h>
 #include <turbojpeg.h>
 
@@ -33,6 +38,8 @@
 
 Bytes tj_encode(const image::Image& img, int subsamp, bool progressive, int quality = 88) {
   tjhandle tj = tjInitCompress();
+  EXPECT_NE(tj, nullptr) << tjGetErrorStr2(nullptr);
+  if (tj == nullptr) return {};
   unsigned char* out = nullptr;
   unsigned long len = 0;
   const int flags = progressive ? TJFLAG_PROGRESSIVE : 0;
@@ -40,7 +47,8 @@
   const int rc = tjCompress2(tj, img.data.get(), static_cast<int>(img.width), 0, static_cast<int>(img.height), pf,
                              &out, &len, subsamp, quality, flags);
   EXPECT_EQ(rc, 0) << tjGetErrorStr2(tj);
-  Bytes b(out, out + len);
+  Bytes b;  // stays empty when the encoder refused the picture
+  if (rc == 0) b.assign(out, out + len);
   tjFree(out);
   tjDestroy(tj);
   return b;
@@ -69,7 +77,11 @@
   std::vector<float> row(std::size_t{img.width} * 3);
   for (std::uint32_t y = 0; y < img.height; ++y) {
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<float>(img.row(y)[i]) / 255.0f;
-    EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+    if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
+      ADD_FAILURE() << "row " << y << " of " << path << " was not written";
+      TIFFClose(t);
+      return {};
+    }
   }
   TIFFClose(t);
   return test::read_bytes(path);
@@ -146,6 +158,56 @@
   return rec;
 }
 
+// Whether `b` runs from a JPEG start marker to an end marker.
+bool whole_jpeg(const Bytes& b) {
+  const std::size_t n = b.size();
+  return n >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[n - 2] == 0xFF && b[n - 1] == 0xD9;
+}
+
+// The part of a baseline JPEG before its frame header, which declares no
+// picture size yet; empty when there is no such header.
+Bytes before_frame(const Bytes& jpeg) {
+  const std::uint8_t sof0[] = {0xFF, 0xC0};
+  const auto at = std::search(jpeg.begin(), jpeg.end(), std::begin(sof0), std::end(sof0));
+  if (at == jpeg.end()) return {};
+  return Bytes(jpeg.begin(), at);
+}
+
+// Whatever the extension or the metadata says, bytes that hold no picture
+// get no fingerprint and never count as decoded.
+TEST(FingerprintPins, BytesWithoutAPictureGetNoFingerprint) {
+  const Bytes jpeg = tj_encode(test::photo_like(100, 50, 11), TJSAMP_420, false);
+  ASSERT_TRUE(whole_jpeg(jpeg)) << "the photo to cut could not be made";
+  const Bytes no_frame = before_frame(jpeg);
+  ASSERT_FALSE(no_frame.empty()) << "the photo to cut has no baseline frame header";
+  const Bytes markers{0xFF, 0xD8, 0xFF, 0xD9};
+  const std::string words = "a note that was renamed to a photo";
+
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* ext;
+  } cases[] = {
+      {"empty", {}, "jpg"},
+      {"text", Bytes(words.begin(), words.end()), "jpg"},
+      {"jpeg start marker", {0xFF, 0xD8}, "jpg"},
+      {"jpeg markers", markers, "jpg"},
+      {"jpeg cut before its frame", no_frame, "jpg"},
+      {"exif without a picture", with_exif(markers, rich_exif()), "jpg"},
+      {"xmp without a picture", with_xmp(markers), "jpg"},
+      {"png signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "png"},
+      {"tiff without a directory", {'I', 'I', 42, 0, 0, 0, 0, 0}, "tif"},
+  };
+  for (const auto& c : cases) {
+    const ScannedFile rec = scanned(c.bytes, c.ext);
+    const std::string text = stored_fields(rec);
+    EXPECT_FALSE(rec.decode_ok.value_or(false)) << c.name << ": " << text;
+    EXPECT_FALSE(rec.phash.has_value()) << c.name << ": " << text;
+    EXPECT_FALSE(rec.signature.has_value()) << c.name << ": " << text;
+    EXPECT_FALSE(rec.pixel_digest.has_value()) << c.name << ": " << text;
+  }
+}
+
 TEST(FingerprintPins, StoredFieldsStayTheSame) {
   test::TempDir dir;
   const image::Image photo = test::photo_like(1100, 800, 3);
@@ -154,10 +216,14 @@
     std::vector<std::string> argv{"convert", (dir / "p.ppm").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(prefix + (dir / name).string());
-    EXPECT_TRUE(test::run_tool(argv)) << name;
+    const bool made = test::run_tool(argv);
+    EXPECT_TRUE(made) << name << ": convert failed or is not on PATH";
+    if (!made) return Bytes{};  // not what a failed run may have left behind
     return test::read_bytes(dir / name);
   };
   const Bytes base = tj_encode(photo, TJSAMP_420, false);
+  // Many cases below are cut from, or inserted into, this one.
+  ASSERT_TRUE(whole_jpeg(base)) << "the base photo could not be made";
   Bytes trailing = base;
   for (int i = 0; i < 40; ++i) trailing.push_back(static_cast<std::uint8_t>(i + 1));
 
@@ -191,6 +257,10 @@
       {"tiff float", float_tiff(dir / "f.tif", test::photo_like(1200, 900, 4)), "tif", "fae27c4f3a2cc50a"},
   };
   for (const auto& c : cases) {
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << c.name << ": the photo could not be made, its pin was not compared";
+      continue;
+    }
     const std::string text = stored_fields(scanned(c.bytes, c.ext));
     const std::string got = hash::blake3_hex(text).substr(0, 16);
     EXPECT_EQ(got, c.pin) << c.name << ": " << text;
